When two geoms touch at more than eight points, nearCallback keeps the first eight the engine reports. On a finely divided mesh those can sit together at one end of the touching area, so a body may tip or sink where nothing holds it up. For such pairs, the contacts that become joints should include the deepest one gathered and be spread over the touching area. The limit of eight joints per pair stays, and so do the bounce, friction and softness settings. Pairs with eight contacts or fewer should behave as they do now.

nearCallback asks dCollide for at most kMaxContacts contacts, which is 8, and turns each one that comes back into a contact joint. The number 8 therefore does two jobs. It limits how many joints the solver has to handle for one pair, and it also limits how much the callback ever learns about how the two geoms touch. The first job is reasonable, but the second is the cause of the problem.

If a pair touches at more than eight points, the callback has no say in which eight it gets. A collider that walks a mesh triangle by triangle probably reports contacts in triangle order, so the first eight tend to be neighbours. The solver then pushes on one corner of the touching area, and the rest of the body has no support in that step. The deepest point can also be among those that are dropped, and then nothing corrects the worst penetration.

Box against box and box against plane probably never exceed eight contacts, so a scene made of boxes should not show this. Meshes are where it matters, and the program's tests already pass a mesh and a crate to nearCallback. The callback is meant to handle any pair of geoms, so I want its choice of contacts to be sound whatever shapes it is given.

The simplest answer would be to raise kMaxContacts. I decide against it because every contact joint adds rows to the quick-step solver, and many nearly coincident contacts add cost without adding support. The comment above nearCallback also promises up to 8 joints, and a caller may count on that. I prefer to separate the two roles: gather up to kMaxFound contacts, which is 64, and then choose kMaxContacts of them.

The choice itself is greedy. keepSpread first takes the deepest contact, because that is the one that most needs correcting. After that it repeatedly takes the contact whose nearest already kept neighbour is farthest away. This reaches the outer ends of the touching area early and fills in the middle later. Sorting by depth alone would be shorter, but on a tilted body the deepest contacts all lie along one edge, which brings back the clustering I want to avoid.

The working state is one array, gap, which holds for each contact the squared distance to the nearest kept one. Each round only has to compare the remaining contacts with the contact kept last, so the cost is at most about 64 times 7 short distance computations for a pair. Squared distances are enough, since only their order matters. Chosen contacts are swapped to the front of found, so the callback simply reads the first entries and needs no separate list of indices.

Take 20 contacts in a row at x = 0, 1, up to 19, all equally deep and reported in that order. Today the joints sit at x = 0 to 7. A uniform body lying along the whole row has its centre at 9.5, which is outside that support, so it starts to tip towards the far end. With the new choice the first contact kept is x = 0, because no other is deeper. The next is x = 19, followed by 9, 14 and 4, and the remaining three fall between those. The supported stretch is then 0 to 19, and the centre lies well inside it.

Now take a crate standing on a plane with four contacts. Today that gives four joints in the engine's order. keepSpread returns at once when the count is kMaxContacts or less, without reordering anything, so the same four contacts become joints in the same order. The order matters here because the solver is iterative, and shuffled joints could shift the results slightly for no benefit. A count of 0 takes the same early return, the loop does not run, and no separate check for zero is needed.

This does assume that asking the engine for 64 contacts instead of 8 returns the same set whenever there are eight or fewer to find. That should hold for colliders that list what they find and stop at the limit, but it is a property of the engine and worth confirming by running the existing physics tests. A pair with more than 64 contacts is still cut off by the engine before the choice is made. For a body on a mesh, 64 candidates should give a good picture of the area, and they fit easily on the stack.

Several contacts can share one position, for example where mesh triangles meet at a vertex. Their gap is zero once one of them is kept, so they are picked only after every contact with a real distance. I still fill all eight places rather than stop at the duplicates, because contacts at the same point may have different normals, and because a pair that gets eight joints today should keep getting eight. If a position were NaN, the comparisons could not select a wrong entry: widest starts at a valid index and only ever moves to another index below count.

The surface settings also need a new home. At present the callback fills in eight dContact structures before it knows whether the geoms touch at all, and dCollide writes the geometry into them with a stride of sizeof(dContact). With 64 candidates it makes more sense to gather plain dContactGeom values and build a dContact only for those that are kept. bouncyContact does this with the same mode, mu, mu2, bounce, bounce_vel and soft_cfm as before. Zero-initialising the structure also means that its unused fields no longer hold stray stack values.

The call to checkBlockContact stays ahead of the collision test, so marking a plane still depends only on the candidate pair and not on how many contacts are found. The signature of nearCallback does not change either, and code that calls simulationStep needs no adjustment. The comment above nearCallback should say how the eight contacts are chosen, since a reader would otherwise assume they are simply the first ones. The helpers can stay in the unnamed namespace, because no other code needs them.

A test should pin down three things. A mesh and a crate touching at more than eight points should leave the crate with exactly eight joints after one call to nearCallback. A box laid flat on a long, finely divided mesh strip should stay level over a number of steps, whichever end of the strip its triangles are listed from. A crate on the ground plane should get as many joints as dCollide reports for the pair, which guards the path for small contact counts.

@@ -2,9 +2,11 @@
 // the quick-step solver advances the world, and the contacts are dropped again.
 #include "physics/simulation_step.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "physics/scene.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The most contact joints one pair gets in a step.
 constexpr int kMaxContacts = 8;
+// The most contacts gathered for a pair before kMaxContacts of them are chosen: a finely
+// divided mesh can touch a box at far more points than the solver needs.
+constexpr int kMaxFound = 64;
 // Friction that never slips: the largest finite single-precision value, which is what the
 // engine's dInfinity meant in single-precision builds (0.16 defines it as +inf).
 constexpr dReal kNoSlipFriction = FLT_MAX;
@@ -23,6 +29,42 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(position[i]) <= kFarBound)) return true;  // NaN counts as far
   return false;
+}
+
+dReal squaredDistance(const dReal* a, const dReal* b) {
+  dReal sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const dReal d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Chooses the contacts that become joints, moves them to the front of found and returns how
+// many they are. Up to kMaxContacts are all kept, in the engine's order. Of more, the deepest
+// is kept first, and then again and again the one farthest from those already kept, so that
+// the joints hold the whole touching area and not just the corner the engine reported first.
+int keepSpread(dContactGeom* found, int count) {
+  if (count <= kMaxContacts) return count;
+
+  int deepest = 0;
+  for (int i = 1; i < count; ++i)
+    if (found[i].depth > found[deepest].depth) deepest = i;
+  std::swap(found[0], found[deepest]);
+
+  // For each contact not kept yet, the squared distance to the nearest kept one.
+  dReal gap[kMaxFound];
+  std::fill_n(gap, count, FLT_MAX);
+  for (int kept = 1; kept < kMaxContacts; ++kept) {
+    int widest = kept;
+    for (int i = kept; i < count; ++i) {
+      gap[i] = std::min(gap[i], squaredDistance(found[i].pos, found[kept - 1].pos));
+      if (gap[i] > gap[widest]) widest = i;
+    }
+    std::swap(found[kept], found[widest]);
+    std::swap(gap[kept], gap[widest]);
+  }
+  return kMaxContacts;
 }
 
 // Stops the body and every body a hinge links to it (a plane's five parts go together: one
@@ -45,6 +87,19 @@
       }
     }
   }
+}
+
+// The contact as the solver gets it: slightly bouncy, slightly soft, and never slipping.
+dContact bouncyContact(const dContactGeom& geom) {
+  dContact contact{};
+  contact.surface.mode = dContactBounce | dContactSoftCFM;
+  contact.surface.mu = kNoSlipFriction;
+  contact.surface.mu2 = 0;
+  contact.surface.bounce = 0.1f;
+  contact.surface.bounce_vel = 0.1f;
+  contact.surface.soft_cfm = 0.01f;
+  contact.geom = geom;
+  return contact;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
 
 // Runs inside dSpaceCollide for each pair whose bounding boxes overlap. Parts that a hinge
 // links directly never get contacts; every other pair is checked for a fuselage meeting a
-// tower block and then gets up to 8 contact joints in contactGroup.
+// tower block and then gets up to 8 contact joints in contactGroup. A pair that touches at
+// more points gets the deepest contact and seven others spread over the touching area.
 void nearCallback(void*, dGeomID o1, dGeomID o2) {
   dBodyID b1 = dGeomGetBody(o1);
   dBodyID b2 = dGeomGetBody(o2);
@@ -80,19 +136,12 @@
 
   checkBlockContact(o1, o2);
 
-  dContact contact[kMaxContacts];
-  for (dContact& c : contact) {
-    c.surface.mode = dContactBounce | dContactSoftCFM;
-    c.surface.mu = kNoSlipFriction;
-    c.surface.mu2 = 0;
-    c.surface.bounce = 0.1f;
-    c.surface.bounce_vel = 0.1f;
-    c.surface.soft_cfm = 0.01f;
-  }
-  const int n = dCollide(o1, o2, kMaxContacts, &contact[0].geom, sizeof(dContact));
-  if (n == 0) return;
+  dContactGeom found[kMaxFound];
+  const int count = dCollide(o1, o2, kMaxFound, found, sizeof(dContactGeom));
+  const int n = keepSpread(found, count);
   for (int i = 0; i < n; ++i) {
-    dJointID c = dJointCreateContact(scene.world, scene.contactGroup, &contact[i]);
+    const dContact contact = bouncyContact(found[i]);
+    dJointID c = dJointCreateContact(scene.world, scene.contactGroup, &contact);
     dJointAttach(c, b1, b2);
   }
 }
